A `NEBSourceControlPlayer` hands back the runs and answers that an operation used, and those should themselves serve as a recording. The replay tests do not cover this: they replay only what the recorder passed on. If the player returned a run with a wrong argument, folder or outcome, these tests would still pass. For each request type in the matrix, check that a replay of what a first replay used has the recorded outcome and shows no differences.

`NEBSourceControlPlayer` documents `usedRuns()` as the runs that were used, in order, with the arguments, folders, variables and input of the operation and with the recorded outcomes. `usedAnswers()` does the same for questions about files. Both return exactly the vector types that the player's constructor takes, so a host can keep them as a fresh recording. The tests instantiated over `requestMatrix()` replay the recorder's own output and never read these two lists, so a defect in them goes unnoticed here.

I want a second parameterized test on the `Replay` fixture, so that it gets every case of the matrix through the existing `INSTANTIATE_TEST_SUITE_P`. It records a request, removes the repositories, replays the tape once, builds a second player from what the first one used, and replays again. A small function, `playerOfUsed`, makes that second player. The obvious alternative is to compare `usedRuns()` with the tape's runs field by field. That would need an equality for the recorded structs, and it would have to ignore members such as `start` and `duration`. Order could also differ legitimately when an operation uses several threads. Replaying asks the question that matters to a host: does the result work as a recording?

Take an operation that starts two children, first `git rev-parse HEAD` and then `git status`. Suppose `usedRuns()` loses the second one. Under the present lines nothing changes, because no test here asks for the list. Under the new lines the second player lacks `git status`, so `differences()` reports a `missingRun` and the `IsEmpty()` expectation fails with that command line. If the list instead held `git status` twice, the surplus entry would appear as an `unusedRun`. A separate check of the number of runs is therefore unnecessary. If the run were there but with a wrong exit status, the comparison with `recorded` would probably catch it, as long as the status affects the outcome.

The first replay has to be clean before its lists mean anything, so its differences are checked with `ASSERT_THAT`. With a missing run or answer there, a failure of the second replay would only repeat the same cause. Some cases of the matrix may fail before any child starts. In that case `usedRuns()` is empty, and the second player simply has no runs to offer, which is still a valid recording. The request is copied twice before recording, so each replay starts from its values as they were then.

Nothing outside the tests has to change, since the accessors and the constructor are already public. Each case costs one more recorded run with real git, while both replays start no process. I accept that cost in return for a separate test name, which tells a reader at once whether the recording itself or the player's account of it is broken.

@@ -32,6 +32,11 @@
         return std::make_shared<NEBSourceControlPlayer>(runs, answers);
     }
 };
+
+/// Returns a player whose recording is what the operation used of the given one.
+std::shared_ptr<NEBSourceControlPlayer> playerOfUsed(const NEBSourceControlPlayer& player) {
+    return std::make_shared<NEBSourceControlPlayer>(player.usedRuns(), player.usedAnswers());
+}
 
 // Renders each difference the player noticed as its kind number and subject, so a failing
 // expectation prints what differed rather than only a count.
@@ -86,6 +91,33 @@
     EXPECT_FALSE(std::filesystem::exists(world.repository())) << "a replay must change nothing";
 }
 
+TEST_P(Replay, HasTheRecordedOutcomeFromWhatAReplayUsed) {
+    const World world;
+    const auto request = preparedRequest(world, GetParam());
+    const auto again = std::make_shared<NEBSourceControlRequest>(*request);
+    const auto onceMore = std::make_shared<NEBSourceControlRequest>(*request);
+    const Tape tape;
+    const auto recorded = [&] {
+        const Interceptor::Scope scope(tape.recorder);
+        return outcomeOf(world, request);
+    }();
+    removeRepositories(world);
+    const auto first = tape.player();
+    {
+        const Interceptor::Scope scope(first);
+        EXPECT_EQ(outcomeOf(world, again), recorded);
+    }
+    // What an incomplete replay used would not be a complete recording.
+    ASSERT_THAT(subjectsOf(*first), IsEmpty());
+    const auto second = playerOfUsed(*first);
+    {
+        const Interceptor::Scope scope(second);
+        EXPECT_EQ(outcomeOf(world, onceMore), recorded);
+    }
+    // A run that the first player left out would be missing here, and a surplus one unused.
+    EXPECT_THAT(subjectsOf(*second), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachType, Replay, testing::ValuesIn(requestMatrix()),
                          [](const auto& tested) { return tested.param.name; });
 
